The shared checks for the editors' text area claim that a new font size reaches the open editor, but they still pass when the size is ignored. They also accept line numbers that return after being switched off without checking that the text makes room for them. Both faults should fail the tests, because someone changing the appearance settings would notice either one at once.

The font step in checkFollowsTheSettings writes 20.0 to editorFontSize and then compares tabStopDistance() with spaces(area, 8). That helper measures a space in the area's current font, so both sides move together when the font changes and both stay put when it does not. The comparison therefore shows that the tab width fits whatever font is in use, not that the font changed. The end of the function has a similar gap: once showLineNumbers is true again, the only question about the numbers is whether their area is visible.

Suppose a space is 8 pixels wide before the font step. Eight spaces are then 64. If the editor ignores the new size, the present check compares 64 with 64 and passes. Keeping the earlier 64 and requiring the new measurement to exceed it turns this into 64 > 64, which fails. If the larger font has a space 13 pixels wide, the new check sees 104 > 64, and the tab comparison then expects 104. I keep that comparison, because it covers a different fault: a font that changes while the tab distance stays at its old value.

I could compare the font's point size with 20.0 directly, but the function already reasons in measured widths, and growth is what the tab and the number area depend on. An expected pixel width would be worse, because it would tie the test to the fonts installed on the machine. Comparing with a width taken earlier in the same run avoids both problems.

For the number area I keep its initial width, which is already checked to be above zero. When the numbers return in the larger font, their area must be wider than that, since lineNumberAreaWidth() is defined for the current line count and font, and the line count does not change here. The text must also start exactly where the area ends. If the area came back 33 pixels wide while the viewport margin stayed at 0, the present lines would pass because the area is visible, whereas comparing 0 with 33 fails. The font changes while the numbers are off, so I also check that the area stays hidden and the text stays at the left edge at that point. The distance from the contents' left edge to the viewport is now needed four times, so I give that expression one name; the two existing comparisons keep their meaning.

The checks still read the widget directly after each write, with no wait. That fits EditorSettings, which is meant to let an open editor follow the settings at once. Both tests use this function, so the code editor and the Markdown editor get the same stricter checks. One thing still has to be confirmed by running them: that editorFontSize is the key the editor's font is read from. It probably is, but the present comparison would pass even with a wrong key.

@@ -44,26 +44,40 @@
         // line highlighted, tabs four spaces wide.
         QVERIFY(area->lineNumberArea()->isVisible());
         QVERIFY(area->lineNumberAreaWidth() > 0);
+        const int initialNumberWidth = area->lineNumberAreaWidth();
+        // How far the text starts from the left edge of the area's contents.
+        const auto textInset = [area] {
+            return area->viewport()->geometry().left() - area->contentsRect().left();
+        };
         // The text starts exactly where the number area ends, so neither covers the other.
-        QCOMPARE(area->viewport()->geometry().left() - area->contentsRect().left(), area->lineNumberAreaWidth());
+        QCOMPARE(textInset(), initialNumberWidth);
         QVERIFY(area->isHighlightingCurrentLine());
         QCOMPARE(area->tabStopDistance(), spaces(area, 4));
 
         prefs.setValue(QStringLiteral("showLineNumbers"), false);
         QVERIFY(!area->lineNumberArea()->isVisible());
         QCOMPARE(area->lineNumberAreaWidth(), 0);
-        QCOMPARE(area->viewport()->geometry().left(), area->contentsRect().left());
+        QCOMPARE(textInset(), 0);
         prefs.setValue(QStringLiteral("highlightCurrentLine"), false);
         QVERIFY(!area->isHighlightingCurrentLine());
         prefs.setValue(QStringLiteral("tabWidth"), 8);
+        const qreal initialFontTab = spaces(area, 8);
+        QCOMPARE(area->tabStopDistance(), initialFontTab);
+        // A new font keeps a tab eight of its own spaces wide. That comparison alone would also
+        // hold had the font never changed, so the spaces must have grown first.
+        prefs.setValue(QStringLiteral("editorFontSize"), 20.0);
+        QVERIFY(spaces(area, 8) > initialFontTab);
         QCOMPARE(area->tabStopDistance(), spaces(area, 8));
-        // A new font keeps a tab eight of its own spaces wide.
-        prefs.setValue(QStringLiteral("editorFontSize"), 20.0);
-        QCOMPARE(area->tabStopDistance(), spaces(area, 8));
+        // The numbers are still off: a new font brings back neither them nor their room.
+        QVERIFY(!area->lineNumberArea()->isVisible());
+        QCOMPARE(textInset(), 0);
 
         prefs.setValue(QStringLiteral("showLineNumbers"), true);
         prefs.setValue(QStringLiteral("highlightCurrentLine"), true);
         QVERIFY(area->lineNumberArea()->isVisible());
+        // The numbers come back as wide as the larger font needs, and the text makes room for them.
+        QVERIFY(area->lineNumberAreaWidth() > initialNumberWidth);
+        QCOMPARE(textInset(), area->lineNumberAreaWidth());
         QVERIFY(area->isHighlightingCurrentLine());
     }
 
